When TestBrowser cannot put the page before the command object, it misleads whoever runs it. If the object refuses the site, the refusal is ignored and Exec runs anyway, so its result says nothing about the page asked for. If the browser or site cannot be built, or the object takes no site, the program ends silently with 3, the code documented for an object that could not be created. A failed COM initialization is silent too. In the page cases Exec should not be called and the exit code should be 4. Every failure that ends with 3 or 4 should print the failing step and its HRESULT. Normal runs must stay unchanged.

The program plays one click: it creates the object, builds a browser and a site for the page, hands over the site and calls Exec. The weak part is the middle. The call `withSite->SetSite(site.Get())` drops its HRESULT, and the next statement calls Exec whatever the answer was. The whole point of the two command line arguments is to reach the object through that site, so an Exec after a refused site tests something nobody asked for.

The second problem is the value 3. The header comment gives it one meaning, that the object could not be created, and even suggests a missing registration. Yet the present code also returns 3 when `CreateWebBrowser` or `CreateSite` fails, and when the object does not answer `IObjectWithSite`. At that point `CoCreateInstance` has already succeeded, so the hint sends the reader to the registry for no reason. None of these paths prints anything either, and neither does the path for a failed `CoInitializeEx`.

Take an object whose SetSite returns `E_FAIL`. Today the output shows the QueryStatus line and then an Exec line, and the exit code is 0 or 1 depending on what Exec makes of having no site. An exit code of 0 would be the worst outcome, because a script would count it as a pass. With the new lines the QueryStatus line is followed by `SetSite: 0x80004005`, Exec is not called, and the exit code is 4.

Take next an object that does not implement `IObjectWithSite`, so the query gives `E_NOINTERFACE`. Today the program stops after the QueryStatus line and returns 3, which reads as "not registered?". Under the new lines it prints `QueryInterface(IObjectWithSite): 0x80004002` and returns 4. The object exists but cannot be shown a page, and the exit code now says so.

I considered keeping 3 for all of this and only widening the comment. That would leave a script unable to tell a registration problem from an object that rejects its site, and those two call for different repairs. Reusing 1 would be wrong as well, because 1 speaks about the result of Exec, which in these cases is never called. A separate code 4 is the smallest honest answer. It does mean that the failures after creation move from 3 to 4, which is a visible difference and therefore belongs in the header comment.

A failed `CoInitializeEx` keeps 3. Without an apartment the object cannot be created, so the documented meaning still holds, and all that is missing is the printed result. For example, `E_OUTOFMEMORY` there ends today with 3 and no text, while the new lines print `CoInitializeEx: 0x8007000E` and still return 3.

With five codes in play, bare numbers spread over `RunCommand` and `main` become easy to mix up, so I name them in a small enum. A plain enum is enough, since its values convert to the `int` that both functions return. I also want one helper that prints a step with its HRESULT and gives back the exit code, because six failure paths need exactly that. It uses the format that the CoCreateInstance line already has, so that line comes out character for character as before.

The combined condition over `CreateWebBrowser` and `CreateSite` has to be split. As one `||` expression it loses which call failed and with what result. The order of the calls and their arguments stay the same, and the site is still built only after the browser succeeds. I keep the `PageInfo` object in `RunCommand` rather than moving the construction into a function of its own. `CreateWebBrowser` takes the page by const reference, and I would have to check that it copies the page before letting the local go out of scope any earlier.

A refused site has one subtle side. An object may store the pointer first and fail afterwards, for instance while looking for the browser behind it. The normal path ends with `SetSite(nullptr)`, so the failure path makes the same call before it returns. The object then drops whatever it kept while the browser and the page are still alive. For an object that kept nothing, the call should be harmless. I use `FAILED` rather than a comparison with `S_OK`, so a success code such as `S_FALSE` still lets Exec run as it does today.

I leave the QueryStatus answer alone. It is printed for the reader, and making Exec depend on it would change what the tool does with objects that work today. The argument check also stays as it is: three words including the program name, with the usage text and code 2 otherwise. On a run where every step succeeds, the output and the exit code are the same as now, and Exec still decides between 0 and 1.

A test should use an object whose SetSite fails and that records its calls. It should pin down that Exec is not called, that SetSite is called a second time with null, that the SetSite line carries the HRESULT, and that the exit code is 4. A second case with an object lacking `IObjectWithSite` covers the move from 3 to 4. An unregistered class must still give the CoCreateInstance line and 3, and an ordinary successful run must still give 0 with no additional output.

@@ -5,7 +5,9 @@
 //   TestBrowser.exe <address> <title>
 //
 // Prints what the object answered and exits with 0 when Exec returned S_OK, 1 when it failed,
-// 2 on a usage error and 3 when the object could not be created (not registered?).
+// 2 on a usage error, 3 when the object could not be created (not registered?) and 4 when it
+// was created but could not be given the page; Exec is not called then. With 3 and 4 the step
+// that failed is printed with its result.
 #include <windows.h>
 #include <docobj.h>
 #include <ocidl.h>
@@ -19,6 +21,21 @@
 #include "tools/test_browser/browser_site.h"
 
 namespace {
+
+// The exit codes described at the top of this file.
+enum ExitCode {
+    ExitSucceeded = 0,
+    ExitExecFailed = 1,
+    ExitUsage = 2,
+    ExitNotCreated = 3,
+    ExitNoPage = 4,
+};
+
+// Prints the step that kept the command from being invoked and gives back the exit code.
+int ReportFailure(const char* step, HRESULT result, ExitCode exitCode) {
+    std::printf("%s: 0x%08lX\n", step, static_cast<unsigned long>(result));
+    return exitCode;
+}
 
 class ComApartment {
 public:
@@ -54,10 +71,7 @@
     framework::ComPtr<IOleCommandTarget> command;
     HRESULT result = CoCreateInstance(CLSID_CTavrelloIE, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IOleCommandTarget, command.ReceiveVoid());
-    if (FAILED(result)) {
-        std::printf("CoCreateInstance: 0x%08lX\n", static_cast<unsigned long>(result));
-        return 3;
-    }
+    if (FAILED(result)) return ReportFailure("CoCreateInstance", result, ExitNotCreated);
     OLECMD status = {0, 0};
     result = command->QueryStatus(nullptr, 1, &status, nullptr);
     std::printf("QueryStatus: 0x%08lX, flags %lu\n", static_cast<unsigned long>(result),
@@ -68,18 +82,27 @@
     page.title = arguments.title;
     framework::ComPtr<IWebBrowser2> browser;
     framework::ComPtr<IUnknown> site;
-    if (FAILED(test_browser::CreateWebBrowser(page, nullptr, browser.Receive())) ||
-        FAILED(test_browser::CreateSite(test_browser::SiteDepth::Full, browser.Get(), nullptr,
-                                        site.Receive()))) {
-        return 3;
+    result = test_browser::CreateWebBrowser(page, nullptr, browser.Receive());
+    if (FAILED(result)) return ReportFailure("CreateWebBrowser", result, ExitNoPage);
+    result = test_browser::CreateSite(test_browser::SiteDepth::Full, browser.Get(), nullptr,
+                                      site.Receive());
+    if (FAILED(result)) return ReportFailure("CreateSite", result, ExitNoPage);
+
+    framework::ComPtr<IObjectWithSite> withSite;
+    result = command.QueryInterface(withSite);
+    if (FAILED(result)) {
+        return ReportFailure("QueryInterface(IObjectWithSite)", result, ExitNoPage);
     }
-    framework::ComPtr<IObjectWithSite> withSite;
-    if (FAILED(command.QueryInterface(withSite))) return 3;
-    withSite->SetSite(site.Get());
+    result = withSite->SetSite(site.Get());
+    if (FAILED(result)) {
+        // The object may have kept the site before it failed: it lets go while the page lives.
+        withSite->SetSite(nullptr);
+        return ReportFailure("SetSite", result, ExitNoPage);
+    }
     result = command->Exec(nullptr, 0, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
     std::printf("Exec: 0x%08lX\n", static_cast<unsigned long>(result));
     withSite->SetSite(nullptr);
-    return result == S_OK ? 0 : 1;
+    return result == S_OK ? ExitSucceeded : ExitExecFailed;
 }
 
 }  // namespace
@@ -88,10 +111,12 @@
     Arguments arguments;
     if (!ParseArguments(arguments)) {
         std::printf("usage: TestBrowser.exe <address> <title>\n");
-        return 2;
+        return ExitUsage;
     }
     ComApartment apartment;
-    if (FAILED(apartment.Result())) return 3;
+    if (FAILED(apartment.Result())) {
+        return ReportFailure("CoInitializeEx", apartment.Result(), ExitNotCreated);
+    }
     const int exitCode = RunCommand(arguments);
     std::fflush(stdout);
     return exitCode;
